The end-to-end test for maim screen capture only ever sees `preflight()` answer true, on a display where maim is installed. The interface says that `preflight()` needs `DISPLAY` and maim on the path. A version that always answered true would therefore still pass, and users on a machine without either would be offered a capture that cannot work. Please cover both refusals: `preflight()` must answer false when `DISPLAY` is unset, and false when no folder on `PATH` holds maim. The test process's environment must be as it was afterwards, so that other tests are unaffected.

The existing test asks `maim->preflight()` once, inside an `ASSERT_TRUE`, before it takes any picture. That is a guard for the rest of the test: if the environment lacks a display or maim, stop here. It says nothing about the opposite answer. The comment at the top of the file reflects this, since it lists the whole screen, a dragged region and a cancel, but no case where a capture is impossible.

The gap matters because `preflight()` exists for its negative answer. The header describes it as whether a picture can be taken here at all, and says for the maim variant that it needs `DISPLAY`, a session that is not Wayland's, and maim on the path. If its body were reduced to `return true`, the present `ASSERT_TRUE` would still hold. The program would then probably offer a capture that fails only once maim is started.

Two of those three conditions can be removed from inside the test process with certainty: `DISPLAY` can be unset, and `PATH` can point at a folder that holds nothing. The Wayland condition is different. The header does not say which variable marks a Wayland session, and a test that guessed between the plausible ones could fail for the wrong reason. I leave that condition out rather than pin down a guess.

`maim_screen_capture()` takes no arguments, so there is no fake environment to hand in, and changing the real one is the direct route. `Child::spawn` accepts an environment for a child process, but `preflight()` runs in this process, so that would need a separate helper program just to print a boolean. A small scope guard, `ScopedEnv`, is enough. It remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Restoring in a destructor is also safer than a second `setenv` call at the end of a test, because it still runs if an assertion returns early or something throws.

The guard has to distinguish a variable that is absent from one that is empty. Both the new value and the remembered one are therefore `std::optional<std::string>`, where an empty optional means `unsetenv`. The old value is copied into a `std::string` at once, because the pointer from `getenv` may not stay valid after the variable changes. Copying the guard is disabled, since two copies would both restore. Changing the environment is not safe while other threads read it, but the new tests start no threads of their own, and each guard lives for a single inner block.

Take a run where `DISPLAY` is `:99` and maim is installed. Today the only question put to `preflight()` is asked in that state, and the expected answer is true. In the new display test the first call still expects true with `:99`. Inside the inner block `DISPLAY` is gone and the expected answer is false. After the block `DISPLAY` is `:99` again and the expected answer is true once more. The path test works the same way: with `PATH` as, say, `/usr/bin:/bin` it expects true, with `PATH` naming only a fresh temporary folder it expects false, and then it expects true again.

The true answers on both sides are what make the false one meaningful. Without the first, a machine that lacks maim altogether would satisfy the display test's expectation of false for an unrelated reason. Without the last, a guard that failed to restore the variable would go unnoticed here and could upset whichever test runs next. The first is an `ASSERT_TRUE`, because the rest of the test proves nothing if it fails. The other two checks are expectations, so that both are reported.

Each question goes to a freshly made capture object. The header does not promise whether an existing object reads the environment when it is created or each time `preflight()` is called, and the tests should not decide that by accident. In the path test the `TempDir` is declared before the inner block, so the folder still exists while `PATH` names it and is removed only after `PATH` is back.

I keep two separate tests rather than one, so that a failure names the missing condition directly. They go in front of the picture test, which matches the order in which a caller would use the interface. The opening comment gains the two refusals, and the file includes `stdlib.h`, `optional` and `string` itself for what the guard uses. The existing picture test keeps its own guard, because it still has to stop early where no capture is possible.

@@ -1,10 +1,13 @@
 // maim on a private Xvfb display: the whole screen at the display's size, a region dragged with the pointer at the
-// dragged size, and Escape during the drag as a cancel.
+// dragged size, Escape during the drag as a cancel, and a false preflight without DISPLAY or without maim on PATH.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/screen_capture.hpp"
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An environment variable set to a value, or removed when there is none, while the object lives; then put back as
+// it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A PNG's width and height from its header.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -27,6 +54,26 @@
            static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// Preflight answers true before and after, so the one thing taken away is what makes it answer false.
+TEST(MaimE2E, PreflightIsFalseWithoutADisplay) {
+  ASSERT_TRUE(platform::maim_screen_capture()->preflight()) << "an X11 display and maim";
+  {
+    ScopedEnv display("DISPLAY", std::nullopt);
+    EXPECT_FALSE(platform::maim_screen_capture()->preflight()) << "DISPLAY is not set";
+  }
+  EXPECT_TRUE(platform::maim_screen_capture()->preflight()) << "DISPLAY is back";
+}
+
+TEST(MaimE2E, PreflightIsFalseWithoutMaimOnThePath) {
+  TempDir empty;
+  ASSERT_TRUE(platform::maim_screen_capture()->preflight()) << "an X11 display and maim";
+  {
+    ScopedEnv path("PATH", empty.path().string());
+    EXPECT_FALSE(platform::maim_screen_capture()->preflight()) << "PATH names only an empty folder";
+  }
+  EXPECT_TRUE(platform::maim_screen_capture()->preflight()) << "PATH is back";
 }
 
 TEST(MaimE2E, TheWholeScreenARegionAndACancel) {
